`putInPlace` spells out the end of a replacement three times: for a missing target, after an exchange, and after the two renames. Each copy runs `then`, and on failure puts the earlier state back and removes the scratch. The two copies that have an old file or folder also decide whether to remove it. The plain rename into place is written out twice as well. A correction to the undo order could easily miss one copy and damage someone's map. These rules should each be stated once, with the same steps, messages, results and final state on disk as today.

`putInPlace` has three ways to get the new file or folder under the target's name. If the target is missing, it renames `built` to `target`. If the target exists, it tries an atomic exchange. If the system has no exchange, the old one is moved aside first and `built` is then renamed into the free name. These three ways really differ, and I want to keep them readable as three branches.

What follows them hardly differs. Each branch syncs the target's parent folder, calls `then` if there is one, undoes the replacement when `then` returns false, and returns true otherwise. The two branches that had an old one also ask `stepGoesOn("remove the old " + name)` before deleting it. This ending is written out three times, with small variations that a reader has to compare by eye.

The variations all come from one fact: where the old one lies once the new one is in place. After an exchange it lies under `built`, because the two paths have swapped contents. After two renames it lies under `old`. With a missing target there is no old one. Once that location is a value, the ending can be one function, which I call `finishReplacement`. It takes `built`, `target`, `old` and `then`, and an empty `old` means that nothing was replaced.

The undo order is the delicate part. After two renames, the new one has to leave the target's name before the old one can return to it. With no old one, the new one still goes back to its scratch name before it is deleted, so that a stop half way leaves scratch and not a half-emptied target. Both cases start with the same rename from `target` to `built`, and the second rename depends only on `old` being non-empty. The exchange case is separate: when `old == built`, a second `exchange` restores both names at once.

The second duplication is the rename itself. The missing-target branch and the last step of the two-rename branch both check the `"rename "` step, call `::rename`, fill `error` and later sync the folder. `renameFileInPlace` already begins with the same step name and the same rename. I still have to confirm in its body that it builds the same "put in place" message and syncs the parent folder on success. Given that, both branches can call it, and their own syncs become redundant.

Despite its name, nothing about `::rename` restricts that function to files. A built folder can be renamed just as well when the destination name is free, and both branches reach it in that state: one found no target, and the other has just moved it aside. I extend its comment to say so, because a reader who meets a folder passed to `renameFileInPlace` would otherwise wonder. Renaming the function is not an option, since the map export calls it by this name.

There is also a separate block for a refused `"exchange "` step, which sets the error, removes `built` and returns false. The errno check after the exchange does the same for any code other than `EINVAL`, `ENOSYS` and `ENOTSUP`. A refused step leaves `ENOSPC` in errno, which is not one of those three. So I can join `stepGoesOn` and `exchange` with `&&` and let the refusal reach that check. The comment there should mention this case, as it is no longer obvious.

I considered hiding the whole choice of branch in a second helper, so that `putInPlace` would only call one function to swap and another to finish. That would gather the failure exits too, but it would move the errno check and the move-aside step for little gain. I also considered leaving the endings alone and sharing just the undo. That would still leave three calls to `then` and two removals of the old one, which is most of the repetition.

Take a target named `data` that does not exist, and a `then` that returns false. Today `built` is renamed to `data`, the folder is synced, `then` runs, `data` is renamed back to `built`, and `built` is removed. With the shared ending, `renameFileInPlace` makes the first rename, and `finishReplacement` receives an empty `old`. It renames `data` back, skips the second rename and removes `built`. The result is false in both cases, and `data` is missing again.

Now take an existing `data` on the path without an exchange, again with a failing `then`. Today the new one goes from `data` to `built`, the old one goes from `old` to `data`, and `built` is removed. In the shared function `old` is non-empty and differs from `built`, so the same two renames happen in the same order. If `then` succeeds instead, the step `"remove the old data"` is asked for and `old` is removed. If that step is refused, the result is still true.

The exchange case needs care because one path plays two roles. Before `then` runs, `built` holds the old one, so on success removing `old` means removing `built`, which is what happens today. On failure the second exchange puts the new one back into `built`, and only then is `built` removed. Removing it before exchanging would destroy the old data, so the removal stays after the whole undo block.

With a missing target, no removal step may be announced. Today that branch returns true without calling `stepGoesOn` again, and a test that records steps could notice an extra one. The check for a non-empty `old` therefore comes first, and short-circuiting keeps the step from being asked for. The message on a failing `then` also stays with `then`: the shared ending does not take `error` at all, which suits the map export, whose callback fills it through `renameFileInPlace`.

When the second rename fails on the two-rename path, the old one still has to be moved back inside `putInPlace`. That stays in the branch, because the new one never got into place and there is nothing to finish. `renameFileInPlace` should have composed the message by the time it returns, so the rename back cannot spoil the errno it reports.

The tests should pin behaviour and not structure. With exchange allowed and disallowed, I would check a failing `then` against an existing file and an existing folder, and once against a missing target, and look at the target's contents and at any scratch left over. Refusing `"exchange data"` should give an error, leave the old `data` and remove `built`, without going on to the move-aside step. Refusing `"remove the old data"` should still report success. Recording the step names in order would also catch a step that is asked for twice or skipped.

@@ -113,6 +113,36 @@
             return candidate;
         }
     }
+}
+
+// The end of every replacement, once the new one is in place: runs `then`, and either removes the
+// old one or, when `then` returns false, takes the replacement back. `old` is where the old one
+// lies by now: `built` itself after an exchange, a scratch name of its own after two renames, and
+// empty when the target was missing.
+bool finishReplacement(const fs::path& built, const fs::path& target, const fs::path& old,
+                       const std::function<bool()>& then) {
+    if (!then || then()) {
+        // The replacement already holds by now, so an old one left behind does not turn success
+        // into failure.
+        if (!old.empty() && stepGoesOn("remove the old " + target.filename().string())) {
+            removeScratch(old);
+        }
+        return true;
+    }
+    if (old == built) {
+        exchange(built, target);
+    } else {
+        // The new one has to leave the target's name before the old one can return to it. Without
+        // an old one it goes back to its scratch name all the same before it is deleted, so a stop
+        // half way leaves scratch for cleanStaleScratch and not a half-emptied target.
+        ::rename(target.c_str(), built.c_str());
+        if (!old.empty()) {
+            ::rename(old.c_str(), target.c_str());
+        }
+    }
+    // Only now does `built` hold the new one again, whichever way was taken.
+    removeScratch(built);
+    return false;
 }
 
 }  // namespace
@@ -192,7 +222,8 @@
 }
 
 // A rename replaces an existing target in one step. On failure `file` stays where it was, for the
-// caller to remove.
+// caller to remove; on success the folder of `target` is synced. putInPlace moves a built folder
+// with it too, always to a name that it has found or made free.
 bool renameFileInPlace(const fs::path& file, const fs::path& target, std::string& error) {
     if (!stepGoesOn("rename " + target.filename().string()) ||
         ::rename(file.c_str(), target.c_str()) != 0) {
@@ -256,43 +287,19 @@
     syncFolder(built);
     std::string name = target.filename().string();
     if (!isThere(target)) {
-        if (!stepGoesOn("rename " + name) || ::rename(built.c_str(), target.c_str()) != 0) {
-            error = failed("put in place", target);
+        if (!renameFileInPlace(built, target, error)) {
             removeScratch(built);
             return false;
         }
-        syncFolder(target.parent_path());
-        // The new one goes back to its scratch name before it is deleted, so a stop half way
-        // leaves scratch for cleanStaleScratch and not a half-emptied target.
-        if (then && !then()) {
-            ::rename(target.c_str(), built.c_str());
-            removeScratch(built);
-            return false;
-        }
-        return true;
-    }
-    if (!stepGoesOn("exchange " + name)) {
-        error = failed("put in place", target);
-        removeScratch(built);
-        return false;
-    }
-    if (exchange(built, target)) {
+        return finishReplacement(built, target, fs::path(), then);
+    }
+    if (stepGoesOn("exchange " + name) && exchange(built, target)) {
         // `built` now holds the old one.
         syncFolder(target.parent_path());
-        if (then && !then()) {
-            exchange(built, target);
-            removeScratch(built);
-            return false;
-        }
-        // The replacement already holds by now, so an old one left behind does not turn success
-        // into failure.
-        if (stepGoesOn("remove the old " + name)) {
-            removeScratch(built);
-        }
-        return true;
+        return finishReplacement(built, target, built, then);
     }
     // These three codes mean that exchanging is not supported here. Any other is a real failure,
-    // such as missing permission, and ends the attempt.
+    // such as missing permission or the ENOSPC of a refused step, and ends the attempt.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         error = failed("put in place", target);
         removeScratch(built);
@@ -307,22 +314,10 @@
     }
     // Between the two renames the target does not exist; if the second fails, the old one is moved
     // back after the message has taken its errno.
-    if (!stepGoesOn("rename " + name) || ::rename(built.c_str(), target.c_str()) != 0) {
-        error = failed("put in place", target);
+    if (!renameFileInPlace(built, target, error)) {
         ::rename(old.c_str(), target.c_str());
         removeScratch(built);
         return false;
     }
-    syncFolder(target.parent_path());
-    // The new one has to leave the target's name before the old one can return to it.
-    if (then && !then()) {
-        ::rename(target.c_str(), built.c_str());
-        ::rename(old.c_str(), target.c_str());
-        removeScratch(built);
-        return false;
-    }
-    if (stepGoesOn("remove the old " + name)) {
-        removeScratch(old);
-    }
-    return true;
-}
+    return finishReplacement(built, target, old, then);
+}
